When a row in the URL test tables gets the wrong kind of answer, the test stops there, so later rows are never checked and one run shows only part of the damage. The message also leaves out what was expected, and an address that should be refused but is accepted doesn't show the host it was given. Inputs in the base-address, host and trim tables are printed raw, so blanks, invisible characters and broken bytes can't be told apart. Failures in those three tables should be complete, readable and independent of each other. What is checked must stay as strict.

The tests for `validate_base_url` and `parse_absolute_url` walk through tables of inputs, and both loops use `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()`. A failed `ASSERT_` macro in GoogleTest returns from the test function. One row that is refused when it should be accepted, or the reverse, therefore hides every row after it. In the host test it also hides the whole second loop over refused addresses, because that loop comes later in the same function.

The `ASSERT_` macros are there for a reason: the next statement dereferences `got` or `url->host`, which is only safe when a value is present. What the loop needs, though, is to skip the rest of this row, not the rest of the table. So I report a non-fatal failure with `ADD_FAILURE()` and then `continue`. The dereference stays protected, and the following rows still run.

The second weakness is what the messages say. For a base address of the wrong kind, the present message is the typed text, an arrow and the answer that came back. The expected text in `c.expected` is missing, so the reader has to find the row in the table to learn what should have happened. The host loop says even less: it prints only the input, and the expected `host` does not appear.

The third weakness is that inputs are streamed raw. The trim table holds rows such as `"\xa0 x"` and `"\u00A0\u3000 "`, and the refused list has an address with U+200D in it. In a terminal these come out as a blank, as nothing or as a replacement character. GoogleTest escapes the two operands of a failed `EXPECT_EQ`, but it does not escape text that is streamed after the macro, and that text is what identifies the row.

I add a small helper, `shown`, which puts a text in quotes and writes every byte outside printable ASCII as `\x` with two hex digits. Quotes and backslashes get a backslash, so the quoted address inside an error sentence doesn't look like the end of the text. `testing::PrintToString` is the obvious alternative, but for valid UTF-8 beyond ASCII it adds a second line with the raw characters, which breaks up a message that holds two or three texts. Working on bytes also means that ill-formed UTF-8 needs no special handling.

Take the last row of the base-address table, `foo://u:p@x.example`, and suppose `validate_base_url` accepted it unchanged by mistake. Today the streamed text is `foo://u:p@x.example → foo://u:p@x.example`, with no hint of the sentence that was wanted. With the new lines it reads `"foo://u:p@x.example" is accepted as "foo://u:p@x.example"`, followed on a second line by `expected the refusal "\"foo://x.example\" must be an http:// or https:// URL"`.

For the trim row `"\u00A0\u3000 "`, a failure today ends with three kinds of blank that look like empty space. With `shown` it ends with `"\xc2\xa0\xe3\x80\x80 "`, so the no-break space, the ideographic space and the plain space are distinct. The refused address `"http://a\u200Db.com"` becomes `"http://a\xe2\x80\x8db.com"`. The escape always has exactly two digits, so the `b` after `8d` is the letter from the address. This form is meant for reading, not for pasting back into C++ source, where a hex escape would swallow that `b`.

In the base-address loop, both branches compare one string with `c.expected`, so I bind `answer` to either the value or the error and compare once. The check is as strict as before: `got.has_value() != c.ok` catches the same mismatches as the two `ASSERT_` macros, and the text is still compared exactly. In the host loop I keep a refused URL apart from a URL without a host, because an absent host is not the same as an empty one, which `shown` prints as `""`.

For the refused addresses I keep `EXPECT_FALSE` but store the result in `url` first, so the message can name the host that the parser produced, or `none`. Reading `url->host` in the streamed part is safe, because GoogleTest evaluates that part only when the expectation fails, and here failure means that a value exists. The present base-address loop already relies on the same rule when it streams `got.error()`.

No table row changes, so the tests pass and fail for the same inputs as before; only the reporting differs. I don't add a separate test for `shown`, since it is a few lines used only in failure messages. To check it by hand, it is enough to spoil the expected text of two rows in one table for a moment and see that both are reported, with their special characters escaped.

@@ -20,6 +20,28 @@
 }
 Case fails(std::string typed, std::string sentence) {
   return {std::move(typed), std::move(sentence), false};
+}
+
+// `text` in quotes for a failure message, with every byte outside printable ASCII as \xNN: some
+// cases turn on blanks, invisible characters or bytes that are not UTF-8.
+std::string shown(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 TEST(WithoutUserInfo, LeavesOutOnlyTheUserInformation) {
@@ -91,14 +113,16 @@
       fails("foo://u:p@x.example", "\"foo://x.example\" must be an http:// or https:// URL"),
   };
   for (const Case& c : cases) {
-    auto got = validate_base_url(c.typed);
-    if (c.ok) {
-      ASSERT_TRUE(got.has_value()) << c.typed << " → " << got.error();
-      EXPECT_EQ(*got, c.expected) << c.typed;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.typed << " → " << *got;
-      EXPECT_EQ(got.error(), c.expected) << c.typed;
+    const auto got = validate_base_url(c.typed);
+    const std::string& answer = got ? *got : got.error();
+    if (got.has_value() != c.ok) {
+      // A failure that doesn't end the test, so that the rest of the table still runs.
+      ADD_FAILURE() << shown(c.typed) << (c.ok ? " is refused with " : " is accepted as ")
+                    << shown(answer) << "\n  expected "
+                    << (c.ok ? "the address " : "the refusal ") << shown(c.expected);
+      continue;
     }
+    EXPECT_EQ(answer, c.expected) << shown(c.typed);
   }
 }
 
@@ -136,16 +160,21 @@
   };
   for (const auto& [input, host] : cases) {
     auto url = whatwg::parse_absolute_url(input);
-    ASSERT_TRUE(url.has_value()) << input;
-    ASSERT_TRUE(url->host.has_value()) << input;
-    EXPECT_EQ(*url->host, host) << input;
+    if (!url.has_value() || !url->host.has_value()) {
+      ADD_FAILURE() << shown(input) << (url ? " has no host" : " is refused")
+                    << "\n  expected host " << shown(host);
+      continue;
+    }
+    EXPECT_EQ(*url->host, host) << shown(input);
   }
   for (const char* refused : {"http://%EF%BC%85", "http://a%00b", "http://%ff", "http://é%00", "http://xn--a",
                               "http://a.1.2", "http://09", "http://1.2.3.4.5", "http://\u00AD",
                               // Bidi rule: a right-to-left label can't start with a digit or mix in
                               // left-to-right letters; a joiner needs its context.
                               "http://1א.com", "http://aא.com", "http://a\u200Db.com"}) {
-    EXPECT_FALSE(whatwg::parse_absolute_url(refused).has_value()) << refused;
+    const auto url = whatwg::parse_absolute_url(refused);
+    EXPECT_FALSE(url.has_value()) << shown(refused) << " is accepted with host "
+                                  << (url->host ? shown(*url->host) : "none");
   }
 }
 
@@ -162,7 +191,7 @@
       {"\xa0 x", "\xa0 x"},
       {"\u00A0\u3000 ", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(unicode::trim(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(unicode::trim(in), out) << shown(in);
 }
 
 }  // namespace
